The flood tests spend much of their own time preparing and counting messages instead of loading the engine. A flood of offers encodes every frame from scratch although the frames differ in their id alone, and so does the test that sends many equal texts. While a test waits for declined offers, each poll goes through everything the flooding peer has received so far. That work shares the event loop with the engine under test. Make the preparation and the waiting cheaper, keep the bytes sent exactly as they are, keep every check, and cover the unchanged bytes with a test.

The costly part of these tests on the sending side is floodOf. For the kind "offers" it runs one loop that compares the kind string, builds a complete message with floodOffer(i) and passes it to makeControlFrame, once per offer. The offers test sends fits + 44 of them and requires fits to be at least 10000, so that is more than ten thousand messages built and encoded for a single write.

Almost all of that work repeats itself. Two flood offers differ in their transfer id and in nothing else, and the padded ids all have the same length. The encoded frames therefore have the same length too, and any length stored in front of the payload is the same in each of them. One encoded frame can serve for the whole flood if the id inside it is overwritten before each copy.

The test that sends equal texts has the same pattern on a different scale. It calls peer.send with textMessage(floodId(i), text) in a loop, and text is the same string in every round. With 1000 graphemes of one letter and 399 marks, that string has 400,000 UTF-16 units, and every round encodes all of them again only to change a short id.

The third cost is in the waiting. QTRY_COMPARE_WITH_TIMEOUT evaluates its operands again on each poll, and the operand here is answeredIds(flooder.received, MessageType::fileReject).size(). That produces a list of ids from everything received, reads its size and throws the list away. In the test with the second peer the expected value, count - offersWithinBudget(), is also computed again on each poll, although it cannot change.

This matters because the scripted peers and the engine run in the same process, and the engine does its work on the main thread, where the test also polls. Time spent rebuilding lists during the wait is time in which the engine does not handle the flood. The waits have fixed limits, 20000 ms in both offer tests, so wasted work on the test's side uses up part of the margin that is meant for the engine.

For the encoding I introduce a small class, NumberedFrame. It encodes a message once, finds the id in the resulting bytes and remembers its position. Its numbered() function writes another id of the same length over the old one and returns the frame. The caller passes the id as text, so floodId and floodOfferId remain the only places that know how an id is formatted.

I considered assembling the frame by hand, with the JSON text written into the test. That would be just as fast, but it would copy the wire format into this test, and the copy could drift from the real encoder. Starting from the output of makeControlFrame keeps the encoder in charge of everything except the id.

Reusing one buffer raises the question of whether a frame that is already queued could change afterwards. It cannot, because sendBytes takes its QByteArray by value and QByteArray is implicitly shared. When numbered() next calls replace(), the buffer detaches first if a queued frame still refers to it. For a large text that costs one plain copy per frame, which is still much less than encoding the text again. In floodOf the frame is appended to bytes, so nothing shares it there, and the replacement happens in place.

Take floodOf with "offers" and a count of 3. Today it builds three messages and calls makeControlFrame three times. Afterwards it encodes the message for offer 0 once, reserves room for three frames, and writes the ids for 0, 1 and 2 into that frame in turn. The result is the same three frames in the same order, and the reservation also saves the repeated growth of the buffer.

I leave the texts and the hellos of floodOf with the encoder. Their number also stands unpadded in the text "spam %1" or in the name "Fake %1", so the length of the frame changes between 9 and 10, and overwriting an id would not be enough. These messages are also short. I only move the comparison of the kind out of their loop, because the offers now return earlier and a single bool then decides between the two.

For the waiting I add AnswerCounter, which keeps a reference to the received list and the position up to which it has counted. Each call looks only at messages that arrived since the previous call. Suppose the flooder has received one hello and 44 rejections. Today every further poll goes through all 45 messages and builds a list of 44 ids. With the counter each of the 45 messages is examined once, and a further poll returns 44 without examining any. This relies on the list only growing, which holds because ScriptedPeer only ever appends to received.

The counter counts messages by their type, while the present check counts the ids that answeredIds returns. These are probably always equal for rejections, but I do not want the check to rest on that. In the test with the second peer I therefore compare the size of the full id list once after the wait. The other offers test already compares the complete list with extra right after its wait, so it needs nothing more. The number of offers within the budget becomes a local constant, fits, which also serves the check on the number of waiting offers.

The measurement of resident memory in the test with the second peer should not become easier to pass. I therefore leave the place where the flood is built alone. Building it earlier, outside the measured part, would be tempting, but it would change what the figure covers.

The one new assumption is that an overwritten frame equals a freshly encoded one, so that is what a test has to pin down. It compares a flood of 101 offers with the same offers encoded one by one, which covers numbers of one, two and three digits. It does the same for a text with combining accents at 0, 9, 10 and 249, so that characters outside ASCII are included. If the encoder ever stored the id twice or added a checksum, this test would fail directly, instead of a flood test running into its timeout with no clear cause.

@@ -58,14 +58,51 @@
     return int(TransferManager::offerBudgetPerConnection / IncomingTransfers::offerCost(offer));
 }
 
+// A control frame encoded once and sent under many ids. Encoding is the costly part of a flood, and
+// messages that differ only in an id of fixed length differ only in those bytes of their frames.
+class NumberedFrame
+{
+public:
+    // The id is the one the message carries; it must stand in the message once.
+    NumberedFrame(const ControlMessage &message, const QString &id)
+        : m_bytes(makeControlFrame(message))
+        , m_idAt(m_bytes.indexOf(id.toLatin1()))
+    {
+        Q_ASSERT(m_idAt >= 0);
+    }
+
+    qsizetype size() const { return m_bytes.size(); }
+
+    // The frame with this id, which must be as long as the first one. A copy taken earlier keeps
+    // its own id, since the bytes detach from it before they change.
+    const QByteArray &numbered(const QString &id)
+    {
+        m_bytes.replace(m_idAt, id.size(), id.toLatin1());
+        return m_bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_idAt;
+};
+
 // One write of many frames, as an attacker would send them.
 QByteArray floodOf(const QString &kind, int count)
 {
     QByteArray bytes;
+    if (kind == QLatin1String("offers")) {
+        // Flood offers differ only in their padded ids, so one encoded frame serves them all.
+        NumberedFrame frame(floodOffer(0), floodOfferId(0));
+        bytes.reserve(frame.size() * count);
+        for (int i = 0; i < count; ++i)
+            bytes.append(frame.numbered(floodOfferId(i)));
+        return bytes;
+    }
+    // The other kinds also carry their number unpadded, so their lengths vary and each message is
+    // encoded on its own.
+    const bool texts = kind == QLatin1String("texts");
     for (int i = 0; i < count; ++i) {
-        if (kind == QLatin1String("offers")) {
-            bytes.append(makeControlFrame(floodOffer(i)));
-        } else if (kind == QLatin1String("texts")) {
+        if (texts) {
             bytes.append(makeControlFrame(textMessage(floodId(i), QStringLiteral("spam %1").arg(i))));
         } else {
             // Any other kind ends up here. Each hello carries a new id, so already the first one
@@ -120,6 +157,34 @@
     }
 };
 
+// Counts the messages of one type a peer has received. Made for polling: each call looks only at
+// what arrived since the one before, so a long wait does not walk the whole list again and again.
+class AnswerCounter
+{
+public:
+    // The list must outlive the counter and may only grow.
+    AnswerCounter(const QList<ControlMessage> &received, const QString &type)
+        : m_received(received)
+        , m_type(type)
+    {
+    }
+
+    qsizetype count()
+    {
+        for (; m_seen < m_received.size(); ++m_seen) {
+            if (m_received.at(m_seen).type == m_type)
+                ++m_count;
+        }
+        return m_count;
+    }
+
+private:
+    const QList<ControlMessage> &m_received;
+    const QString m_type;
+    qsizetype m_seen = 0;
+    qsizetype m_count = 0;
+};
+
 // Empty until a first text has arrived, so it can be polled from the start.
 QString lastTextId(const TransferManager &engine)
 {
@@ -143,6 +208,23 @@
 
 private Q_SLOTS:
     void cleanup() { drainPostedEvents(); }
+
+    // The floods below reuse one encoded frame; the engine must get the same bytes as if every
+    // message had been encoded on its own.
+    void renumberedFramesMatchTheEncoder()
+    {
+        // Up to 100, so that numbers of one, two and three digits occur.
+        const int count = 101;
+        QByteArray offers;
+        for (int i = 0; i < count; ++i)
+            offers.append(makeControlFrame(floodOffer(i)));
+        QCOMPARE(floodOf(QStringLiteral("offers"), count), offers);
+
+        const QString text = (QStringLiteral("a") + QString(3, QChar(0x0301))).repeated(5);
+        NumberedFrame frame(textMessage(floodId(0), text), floodId(0));
+        for (const int i : {0, 9, 10, 249})
+            QCOMPARE(frame.numbered(floodId(i)), makeControlFrame(textMessage(floodId(i), text)));
+    }
 
     void politePeerIsServedDuringAFlood_data()
     {
@@ -180,9 +262,12 @@
 
         const TransferManager &engine = *target.machine.manager;
         if (kind == QLatin1String("offers")) {
-            QTRY_COMPARE_WITH_TIMEOUT(answeredIds(flooder.received, MessageType::fileReject).size(),
-                                      count - offersWithinBudget(), 20000);
-            QCOMPARE(engine.incomingFileOffers().size(), offersWithinBudget());
+            // Both operands are evaluated on every poll, so neither does more than it must.
+            const int fits = offersWithinBudget();
+            AnswerCounter rejections(flooder.received, MessageType::fileReject);
+            QTRY_COMPARE_WITH_TIMEOUT(rejections.count(), count - fits, 20000);
+            QCOMPARE(answeredIds(flooder.received, MessageType::fileReject).size(), count - fits);
+            QCOMPARE(engine.incomingFileOffers().size(), fits);
         } else if (kind == QLatin1String("texts")) {
             // Frames of one connection arrive in order, so once the last of the 5000,
             // FLOOD-004999, is in the list, the earlier ones have been dealt with.
@@ -218,7 +303,8 @@
         QVERIFY(fits >= 10000);
 
         flooder.sendBytes(link, floodOf(QStringLiteral("offers"), fits + 44));
-        QTRY_COMPARE_WITH_TIMEOUT(answeredIds(flooder.received, MessageType::fileReject).size(), 44, 20000);
+        AnswerCounter rejections(flooder.received, MessageType::fileReject);
+        QTRY_COMPARE_WITH_TIMEOUT(rejections.count(), 44, 20000);
         QStringList extra;
         for (int i = fits; i < fits + 44; ++i)
             extra.append(floodOfferId(i));
@@ -279,8 +365,10 @@
         // bytes and still short in graphemes. With 0 marks this is a plain letter.
         const QString grapheme = QStringLiteral("a") + QString(marks, QChar(0x0301));
         const QString text = grapheme.repeated(graphemes);
+        // The text is the same every time and can be large, so it is encoded once.
+        NumberedFrame frame(textMessage(floodId(0), text), floodId(0));
         for (int i = 0; i < count; ++i)
-            peer.send(link, textMessage(floodId(i), text));
+            peer.sendBytes(link, frame.numbered(floodId(i)));
 
         QTRY_COMPARE(lastTextId(*target.machine.manager), floodId(count - 1));
         const QList<IncomingTextMessage> texts = target.machine->incomingTextMessages();
